The lookup tests stop halfway through the search order. They cover the alternative folder and the song's own folder, but no check covers the "Lyrics" folder inside the song's folder, or files named "Artist - Title" from the host's metadata. A change that broke either source would go unnoticed. Please cover the full documented order of names. Also pin down where "Artist - Title" names are not tried, what happens when one part is missing or holds a slash, and how these sources behave with letter case, empty files, song tags, streams and edit mode. The existing checks must stay.

The search order that LyricsFileNames.h documents has three stages. The alternative folder is tried first with the song's name and then with "Artist - Title". Beside the song, only the song's name is tried. Last comes a "Lyrics" folder beside the song, again with both kinds of name. Within each kind of name, .LRC goes before .TXT, so a song with known metadata has ten candidate files.

The table in FirstSourceInOrderWins knows four of those ten. Its comment lists alternative .LRC, alternative .TXT, then .LRC and .TXT in the song's folder, and its last successful case is the lone file music/a.b/Song.TXT. The fake host starts with no metadata, so an "Artist - Title" name can never come up there either.

The cost is easy to show. Suppose the "Lyrics" stage disappeared from the lookup. Each present case would still pass, because none of them puts a file in such a folder. With a case that holds only music/a.b/Lyrics/Song.TXT, the same fault leaves lyricsPath empty where the test expects that file's full name, so the case fails and its context names the missing source.

I extend the existing table for the part that needs no metadata. The music/a.b/Song.TXT case gains a competing music/a.b/Lyrics/Song.LRC, which makes it stricter: today it shows that the .TXT is found, and afterwards it also shows that the song's own folder beats the "Lyrics" folder even against a .LRC. Two further cases settle .LRC before .TXT inside "Lyrics". One more puts files in music/Lyrics and alt/Lyrics and expects nothing, since the folder counts only directly beside the song.

For the ten-name order I prefer a separate test to more rows in the table. Written as rows, each case would repeat the rest of the list from its own position on. An ordered vector with a loop says the same thing more directly: for each position, only the files from that position onwards exist, and the one at that position must be read. Starting at index 2, for example, alt/Band - Tune.LRC exists together with everything after it, including music/Song.LRC, and the expected file is alt/Band - Tune.LRC. That pins the less obvious rule that an artist and title match in the alternative folder beats a song-name match beside the song.

The order test alone cannot show that a name is absent from the list. If the lookup also tried "Band - Tune.LRC" beside the song as an extra last step, the loop would still pass, because that file is never written. So a separate test writes exactly that file, and its .TXT twin, beside the song and expects the unavailable notice. It then puts a .TXT with the same name in "Lyrics" and expects that one to be read, which proves that the host's answers really reach the lookup.

The metadata has edge cases of its own. The documentation says the name is left out when either part is missing, so I place decoys such as "alt/Band - .LRC" and "alt/ - Tune.LRC" and expect nothing with only one part known. A final load with both parts serves as the positive control. Characters that a file name cannot hold become underscores. I check only the slash, because it is forbidden everywhere, while the treatment of other characters may depend on the platform. The decoy there is a real nested path that an unescaped slash would reach.

I also want two loads in a row with different titles. An implementation that kept the first song's artist and title would find "Band - Tune.LRC" again for the second song. Expecting "Band - Other.LRC" for the second load rules that out.

The fake host matches metadata keys exactly, and I do not know which spelling the core uses. I do not want these tests to fail over the letter case of a key, since they are about file names. The fixture helper therefore answers for the lower-case, capitalised and upper-case spellings of both keys, and leaves an empty part unanswered. Changing the shared fake would affect other tests for the sake of this one concern.

The checks at the end of the table's loop are needed again in several new tests, so they move into the fixture. They keep the same comparisons: lyricsPath, currentExt, the line at headerLines and internalLyrics for a file that was read, and an empty lyricsPath plus the "Lyrics unavailable" notice otherwise. The context string is still passed along, so a failure still says which case it belongs to. Writing a file that contains its own relative name becomes a small helper as well. The line at headerLines matters more with metadata, because the song header may then be longer than three lines, and a fixed index would be wrong.

Some existing tests gain the new source where their rule applies to it. A tagged file in "Lyrics" must get the same (E.T.L) label and the same tag line as one beside the song. An empty file beside the song must still end the search, so I put a non-empty Lyrics/Empty.LRC next to it as a decoy; the expected "Empty Lyrics" then shows that the search stopped. A file in "Lyrics" must also win over lyrics in an MP3's own tag. For "Deep.mp3", which carries "Inner line", the expected last item is "Folder line" and the label is (E.L).

Letter case needs care. The existing test already shows that a lower-case file is found and that lyricsPath holds its real name. I repeat that for a file inside "Lyrics" and for an "Artist - Title" file, but I spell the folders exactly as the lookup does. Whether a folder called "lyrics" matches too is a separate question that I would have to check first, so I leave it out.

For streams, the address read as a relative path would now also lead to http:/radio/Lyrics/live.LRC, so I write that decoy too. The existing expectations of the unavailable notice and internalLyrics 0 then cover both files. In edit mode I load one file from "Lyrics" by song name and one by artist and title. I expect the raw lines including the empty last one, the real lyricsPath, and an untouched display list.

Nothing here changes the program; only the tests grow. The main risk is an expectation that goes further than the documented behaviour. For that reason the new name and order tests use songs without an extension, where the present checks already settle internalLyrics at 0. The opening comment also needs to mention the "Lyrics" folder and the artist and title names, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests how LyricsCore::loadLyrics finds lyrics for a song. It checks that the alternative folder
- * is searched before the song's own folder and .LRC before .TXT, that names match without regard
- * to case, that tags are read only for MP3 songs with no file found, and that streams are skipped.
+ * is searched before the song's own folder, that folder before the "Lyrics" folder inside it, and
+ * .LRC before .TXT for the same name. It checks where files named after the song's artist and
+ * title are tried, that names match without regard to case, that tags are read only for MP3 songs
+ * with no file found, and that streams are skipped.
  * The fixture loads into two MemoryLineList objects and checks which list gets the lines. It also
  * checks the header and label that start the display list, and the state the core keeps, such as
  * lyricsPath, currentExt, internalLyrics and timeTags. mp3WithLyricsFrame builds a small tagged
@@ -57,6 +59,42 @@
     }
     std::string lastItem() const { return lyricsList.items().back(); }
 
+    // Makes the host answer artist and title for any song; an empty part gets no answer. The keys
+    // are given in three spellings, since these tests are not about the one the core asks for.
+    void nameSong(const std::string& artist, const std::string& title) {
+        host.metadata.clear();
+        if (!artist.empty()) {
+            for (const char* key : {"artist", "Artist", "ARTIST"}) {
+                host.metadata[key] = artist;
+            }
+        }
+        if (!title.empty()) {
+            for (const char* key : {"title", "Title", "TITLE"}) {
+                host.metadata[key] = title;
+            }
+        }
+    }
+    // Writes a file holding its own relative name, so the first lyrics line shows which file was
+    // read.
+    static void writeNamed(const TempFolder& folder, const std::string& file) {
+        folder.write(file, file + "\r\n");
+    }
+    // Checks that the last load read file, written by writeNamed into folder.
+    void expectRead(const TempFolder& folder, const std::string& file,
+                    const std::string& context) const {
+        EXPECT_EQ(core.lyricsPath, folder / file) << context;
+        // currentExt is the last three letters of the file read, LRC or TXT.
+        EXPECT_EQ(core.currentExt, file.substr(file.size() - 3)) << context;
+        // Line headerLines is the first lyrics line after the header.
+        EXPECT_EQ(lyricsList.text(core.headerLines), file) << context;
+        EXPECT_EQ(core.internalLyrics, 0) << context;
+    }
+    // With nothing found, lyricsPath is cleared and the list ends with the unavailable notice.
+    void expectNothingRead(const std::string& context) const {
+        EXPECT_EQ(core.lyricsPath, "") << context;
+        EXPECT_EQ(lastItem(), "Lyrics unavailable") << context;
+    }
+
     TempFolder dir;
     MemoryLineList lyricsList{true};
     MemoryLineList editList{false};
@@ -71,13 +109,18 @@
         std::string expected;  // relative name read, or empty for none
     };
     // Each case drops the winner of the one before, so together the cases show the order:
-    // alternative .LRC, alternative .TXT, then .LRC and .TXT in the song's folder.
+    // alternative .LRC, alternative .TXT, then .LRC and .TXT in the song's folder, then .LRC and
+    // .TXT in the "Lyrics" folder inside it.
     const std::vector<Case> cases = {
         {{"alt/Song.LRC", "alt/Song.TXT", "music/a.b/Song.LRC"}, "alt/Song.LRC"},
         {{"alt/Song.TXT", "music/a.b/Song.LRC"}, "alt/Song.TXT"},
         {{"music/a.b/Song.LRC", "music/a.b/Song.TXT"}, "music/a.b/Song.LRC"},
-        {{"music/a.b/Song.TXT"}, "music/a.b/Song.TXT"},
+        {{"music/a.b/Song.TXT", "music/a.b/Lyrics/Song.LRC"}, "music/a.b/Song.TXT"},
+        {{"music/a.b/Lyrics/Song.LRC", "music/a.b/Lyrics/Song.TXT"}, "music/a.b/Lyrics/Song.LRC"},
+        {{"music/a.b/Lyrics/Song.TXT"}, "music/a.b/Lyrics/Song.TXT"},
         {{"music/a.LRC"}, ""},  // no name from the folder's dot
+        // A "Lyrics" folder counts only directly inside the song's own folder.
+        {{"music/Lyrics/Song.LRC", "alt/Lyrics/Song.LRC"}, ""},
     };
     // The alternative path must work with and without a trailing slash.
     for (const char* alt : {"alt", "alt/"}) {
@@ -85,28 +128,98 @@
             // A fresh folder per case, so files from earlier cases cannot be found.
             TempFolder fresh;
             for (const std::string& file : c.files) {
-                // Each file holds its own relative name, so the first lyrics line shows which file
-                // was read.
-                fresh.write(file, file + "\r\n");
+                writeNamed(fresh, file);
             }
             core.AlternativeLRCPath = fresh / alt;
             core.loadLyrics(fresh / "music/a.b/Song");  // no extension, a dot in its folder
             const std::string context = std::string(alt) + " -> " + c.expected;
             if (c.expected.empty()) {
-                // With nothing found, lyricsPath is cleared and the list ends with the unavailable
-                // notice.
-                EXPECT_EQ(core.lyricsPath, "") << context;
-                EXPECT_EQ(lyricsList.items().back(), "Lyrics unavailable") << context;
-                continue;
+                expectNothingRead(context);
+            } else {
+                expectRead(fresh, c.expected, context);
             }
-            EXPECT_EQ(core.lyricsPath, fresh / c.expected) << context;
-            // currentExt is the last three letters of the file read, LRC or TXT.
-            EXPECT_EQ(core.currentExt, c.expected.substr(c.expected.size() - 3)) << context;
-            // Line headerLines is the first lyrics line after the header.
-            EXPECT_EQ(lyricsList.text(core.headerLines), c.expected) << context;
-            EXPECT_EQ(core.internalLyrics, 0) << context;
         }
     }
+}
+
+TEST_F(LyricsLookup, ArtistAndTitleNamesTakeTheirPlaceInTheOrder) {
+    // The names tried for a song with a known artist and title, first choice first.
+    const std::vector<std::string> order = {
+        "alt/Song.LRC",
+        "alt/Song.TXT",
+        "alt/Band - Tune.LRC",
+        "alt/Band - Tune.TXT",
+        "music/Song.LRC",
+        "music/Song.TXT",
+        "music/Lyrics/Song.LRC",
+        "music/Lyrics/Song.TXT",
+        "music/Lyrics/Band - Tune.LRC",
+        "music/Lyrics/Band - Tune.TXT",
+    };
+    nameSong("Band", "Tune");
+    for (std::size_t first = 0; first < order.size(); ++first) {
+        // Only the names from first on exist, so order[first] must be the one read.
+        TempFolder fresh;
+        for (std::size_t i = first; i < order.size(); ++i) {
+            writeNamed(fresh, order[i]);
+        }
+        core.AlternativeLRCPath = fresh / "alt";
+        core.loadLyrics(fresh / "music/Song");
+        expectRead(fresh, order[first], "from " + order[first]);
+    }
+}
+
+TEST_F(LyricsLookup, ArtistAndTitleNameIsNotTriedBesideTheSong) {
+    nameSong("Band", "Tune");
+    writeNamed(dir, "music/Band - Tune.LRC");
+    writeNamed(dir, "music/Band - Tune.TXT");
+    load("music/First");
+    expectNothingRead("beside the song");
+    // The same name does count in the "Lyrics" folder.
+    writeNamed(dir, "music/Lyrics/Band - Tune.TXT");
+    load("music/Second");
+    expectRead(dir, "music/Lyrics/Band - Tune.TXT", "in the Lyrics folder");
+}
+
+TEST_F(LyricsLookup, ArtistAndTitleNameNeedsBothParts) {
+    core.AlternativeLRCPath = dir / "alt";
+    // Names that a half-known song could wrongly lead to.
+    for (const char* file :
+         {"alt/Band - .LRC", "alt/ - Tune.LRC", "alt/Band.LRC", "alt/Tune.LRC"}) {
+        writeNamed(dir, file);
+    }
+    nameSong("Band", "");
+    load("NoTitle");
+    expectNothingRead("no title");
+    nameSong("", "Tune");
+    load("NoArtist");
+    expectNothingRead("no artist");
+    writeNamed(dir, "alt/Band - Tune.LRC");
+    nameSong("Band", "Tune");
+    load("Known");
+    expectRead(dir, "alt/Band - Tune.LRC", "both parts");
+}
+
+TEST_F(LyricsLookup, SlashInArtistOrTitleIsAnUnderscoreInTheName) {
+    core.AlternativeLRCPath = dir / "alt";
+    nameSong("Up/Down", "In/Out");
+    // Taken as written, the slashes would lead into folders and to this file.
+    writeNamed(dir, "alt/Up/Down - In/Out.LRC");
+    writeNamed(dir, "alt/Up_Down - In_Out.LRC");
+    load("Song");
+    expectRead(dir, "alt/Up_Down - In_Out.LRC", "slashes");
+}
+
+TEST_F(LyricsLookup, NextSongIsLookedUpByItsOwnTitle) {
+    core.AlternativeLRCPath = dir / "alt";
+    writeNamed(dir, "alt/Band - Tune.LRC");
+    writeNamed(dir, "alt/Band - Other.LRC");
+    nameSong("Band", "Tune");
+    load("One");
+    expectRead(dir, "alt/Band - Tune.LRC", "first song");
+    nameSong("Band", "Other");
+    load("Two");
+    expectRead(dir, "alt/Band - Other.LRC", "second song");
 }
 
 TEST_F(LyricsLookup, TaggedFileIsLabelledAfterTheHeader) {
@@ -128,6 +241,15 @@
     EXPECT_EQ(core.songPath, core.songFile);
     EXPECT_EQ(core.lastSecond, -1);
     EXPECT_EQ(core.lastTagLine, 0);
+
+    // A file from the "Lyrics" folder gets the same label and header.
+    dir.write("Lyrics/Deep.LRC", "[00:07]Three\r\n");
+    const auto deep = load("Deep.mp3");
+    ASSERT_EQ(deep.size(), 4u);
+    EXPECT_EQ(deep[0], "\"Deep.mp3\" (E.T.L)");
+    EXPECT_EQ(deep[3], "Three");
+    EXPECT_EQ(core.timeTags[0].seconds, 7);
+    EXPECT_EQ(core.timeTags[0].line, 3);
 }
 
 TEST_F(LyricsLookup, UntaggedAndEmptyFilesAreLabelledExternal) {
@@ -135,6 +257,8 @@
     // A file without time tags gets the plain external label.
     EXPECT_EQ(load("Plain.mp3")[0], "\"Plain.mp3\" (E.L)");
     dir.write("Empty.LRC", "");
+    // The empty file ends the search, so this later choice is not reached.
+    dir.write("Lyrics/Empty.LRC", "must not be read\r\n");
     const auto items = load("Empty.mp3");
     EXPECT_EQ(items[0], "\"Empty.mp3\" (E.L)");
     // An empty file still counts as found: its path is kept and the list says Empty Lyrics.
@@ -149,6 +273,20 @@
     // The song's name and extension differ in case from the file, which is still read.
     EXPECT_EQ(lyricsList.text(core.headerLines), "found");
     EXPECT_EQ(core.lyricsPath, dir / "music/song.lrc");  // the real file, for the save
+
+    // The same holds for a file in the "Lyrics" folder.
+    dir.write("music/Lyrics/deep.txt", "found deeper\r\n");
+    load("music/Deep.MP3");
+    EXPECT_EQ(lyricsList.text(core.headerLines), "found deeper");
+    EXPECT_EQ(core.lyricsPath, dir / "music/Lyrics/deep.txt");
+
+    // And for one named after the artist and title.
+    dir.write("alt/band - tune.lrc", "found by title\r\n");
+    core.AlternativeLRCPath = dir / "alt";
+    nameSong("Band", "Tune");
+    load("music/Other.MP3");
+    EXPECT_EQ(lyricsList.text(core.headerLines), "found by title");
+    EXPECT_EQ(core.lyricsPath, dir / "alt/band - tune.lrc");
 }
 
 TEST_F(LyricsLookup, SongWithoutDotFindsItsName) {
@@ -175,6 +313,14 @@
     items = load("Both.mp3");
     EXPECT_EQ(items[0], "\"Both.mp3\" (E.L)");
     EXPECT_EQ(items.back(), "Outer line");
+
+    // So does one in the "Lyrics" folder, the last place searched.
+    dir.write("Deep.mp3", tagged);
+    dir.write("Lyrics/Deep.LRC", "Folder line\r\n");
+    items = load("Deep.mp3");
+    EXPECT_EQ(items[0], "\"Deep.mp3\" (E.L)");
+    EXPECT_EQ(items.back(), "Folder line");
+    EXPECT_EQ(core.lyricsPath, dir / "Lyrics/Deep.LRC");
 
     items = load("In.mp3");
     EXPECT_EQ(items[0], "\"In.mp3\" (I.L)");
@@ -201,6 +347,8 @@
 TEST_F(LyricsLookup, StreamsAreNotLookedUp) {
     // Read as a relative path, the address would name this file.
     dir.write("http:/radio/live.LRC", "must not be read\r\n");
+    // The "Lyrics" folder beside it would be the next place to look.
+    dir.write("http:/radio/Lyrics/live.LRC", "must not be read either\r\n");
     // The working directory is moved into dir so a relative read would land on the written file,
     // and it is restored right after the load.
     const auto home = std::filesystem::current_path();
@@ -240,6 +388,20 @@
     EXPECT_TRUE(lyricsList.items().empty());
 }
 
+TEST_F(LyricsLookup, EditModeSearchesTheLyricsFolderToo) {
+    dir.write("Lyrics/Song.LRC", "[00:03]One\r\n");
+    dir.write("Lyrics/Band - Tune.TXT", "[00:04]Two\r\n");
+    lyricsList.setVisible(false);
+    editList.setVisible(true);
+    EXPECT_EQ(load("Song.mp3"), (std::vector<std::string>{"[00:03]One", ""}));
+    EXPECT_EQ(core.lyricsPath, dir / "Lyrics/Song.LRC");
+    // A song without a file of its own name is found by its artist and title.
+    nameSong("Band", "Tune");
+    EXPECT_EQ(load("Other.mp3"), (std::vector<std::string>{"[00:04]Two", ""}));
+    EXPECT_EQ(core.lyricsPath, dir / "Lyrics/Band - Tune.TXT");
+    EXPECT_TRUE(lyricsList.items().empty());
+}
+
 TEST_F(LyricsLookup, EditModeWithNothingFoundKeepsNoStaleTags) {
     dir.write("Song.LRC", "[00:03]One\r\n");
     lyricsList.setVisible(false);
